copy_range gives up in some situations where plain reads and writes would still move the bytes. If the kernel's copy moves nothing and reports no error, the source is called too short, although it may still have data to read. If the kernel's copy is refused with EPERM, as a system call filter may do, or with EOVERFLOW, the caller gets that error at once. In these three cases copy_range should finish the rest of the range through memory. A source that really ends early must still report the same invalid_data error, and other kernel errors must still be returned as they are.

copy_range treats the answer of copy_file_range as final in more cases than it should. It already has a second way to move the bytes: read_range with a callback that calls write_fd_fully. That path is used for five errno values only: EXDEV, EINVAL, ENOSYS, EOPNOTSUPP and EBADF. Any other errno except EINTR goes straight back to the caller, and a return value of 0 becomes source_too_short without a read of the source.

The zero case is the most misleading one. For an ordinary file, 0 does mean that the offset is at or past the end. The kernel, however, decides this from the size the file system reports, and some virtual files report a size of 0 while read returns data from them. Such a file can still count as a regular file. The caller is then told "kaynak dosya beklenenden kısa" about a source that has every byte of the range, and the message points the person reading it at the wrong problem.

EPERM has a different cause. A system call filter, as used around containers, may answer a call it does not know with EPERM rather than ENOSYS. The node may then be unable to use copy_file_range at all, although pread and write work normally. EPERM can also be genuine, for example when the output file is immutable. In that case the plain write should be refused as well, and its error comes back through write_fd_fully, so trying memory first does not hide a real refusal.

EOVERFLOW is documented for a range that is too large for the offset types. A length that large cannot match a real source, so the useful answer is the one read_range gives: it reads up to the end and then reports invalid_data. Today the same bad length gives a bare system error from the kernel path and invalid_data from the memory path. The comment on the declaration promises the errors of read_range and write_fd_fully, so I want both paths to agree here.

Take a range with offset 1000 and length 150000, a source that holds all of it, and a copy_file_range that returns 0 on the first call. Under the present lines copy_range returns invalid_data at once and writes nothing. With the change, `at` is still 1000 and `left` is still 150000, so read_range starts at 1000 and the callback writes all 150000 bytes to `out`. The result is success.

Now suppose that the first call moves 4096 bytes and the second fails with EPERM. At that point `at` is 5096 and `left` is 145904. Today the caller gets the EPERM error with 4096 bytes already appended. With the change, the remaining 145904 bytes are read from 5096 onwards and written after the first 4096. Nothing is repeated, because `at` and `left` already describe exactly what is still owed after each round, and the kernel has moved the position of `out` itself.

A source that is really short must keep its answer. With a source of 1050 bytes and a request for 100 bytes at offset 1000, the kernel moves 50 bytes and then returns 0. The new path calls pread at 1050, which returns 0, and read_range reports the same invalid_data error with the same text. The only extra cost is one pread on a path that is failing anyway, and the 50 bytes already written are the same as before.

I considered comparing the range with the size from fstat whenever the kernel returns 0. That would repeat the kernel's own mistake, because the reported size is the very thing that cannot be trusted here. Only a read separates an empty answer from a real end of file. I also considered falling back on every errno, which would be shorter. But an error such as EIO or ENOSPC speaks about the data or the disk, and a second attempt would only delay it or replace it with a different one. An explicit set of errno values keeps that boundary clear.

The condition is already a long chain of comparisons with a comment that explains only EBADF. With two more values, each for its own reason, I prefer a small predicate with a switch, so that each errno stands next to its explanation. The handoff to read_range is then needed from two branches, the zero return and the refused call, so it gets a small helper of its own. Both stay in the anonymous namespace, so the interface does not change. Once the memory path takes over, it keeps the rest of the range: going back to the kernel after each piece would probably just collect the same answer again.

Some comments have to follow. The description at the top says that the memory path is used where the kernel's copy is not offered, which becomes too narrow. In read_range it is worth saying that an empty read is what decides that a source is short, since copy_range now relies on it. The comment on the declaration of copy_range names the five present errno values in parentheses. That list will be incomplete and should be extended separately.

The copy_file_range and pread calls go through file_calls(), and ScopedFileCalls lets a test replace them, so each case can be pinned down. A test should make copy_file_range return 0, fail with EPERM and fail with EOVERFLOW, and compare the whole output each time. One case should move some bytes before the refusal, to catch a wrong offset or a repeated piece. Two further cases should show what stays: a short source still gives invalid_data with its present text, and EIO still comes back without any call to pread.

@@ -1,7 +1,9 @@
 /*
  * Moves bytes between open descriptors and reports short sources, stalled writes and system errors
- * as values. copy_range asks the kernel to copy and, where that is not offered, hands the rest to
- * read_range, whose callback writes each piece through write_fd_fully. The transfer loops resume
+ * as values. copy_range asks the kernel to copy and, where the kernel refuses the call itself or
+ * moves nothing, hands the rest to read_range, whose callback writes each piece through
+ * write_fd_fully. Whether a source is too short is decided by reading it, never by the kernel's
+ * copy alone. The transfer loops resume
  * after the bytes already moved, so a short transfer costs another round, not lost or repeated
  * data.
  */
@@ -20,6 +22,38 @@
 namespace {
 
 IoError source_too_short() { return IoError{IoErrorKind::invalid_data, "kaynak dosya beklenenden kısa"}; }
+
+// Whether `err`, from copy_file_range, may concern the kernel's copy only, so that plain reads and
+// writes can still move the same bytes. What is really wrong with a descriptor or a file fails
+// again there, with its own error.
+bool worth_copying_through_memory(int err) {
+  switch (err) {
+    // Not offered between these files, or not by this kernel.
+    case EXDEV:
+    case EINVAL:
+    case ENOSYS:
+    case EOPNOTSUPP:
+      return true;
+    // Also what the kernel answers when the output is open for appending, where a plain write
+    // works.
+    case EBADF:
+      return true;
+    // Also what a system call filter may answer for a call it does not know.
+    case EPERM:
+      return true;
+    // The range is too large for the kernel's offsets. Reading it stops at the end of the source
+    // and reports that.
+    case EOVERFLOW:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Appends bytes [offset, offset + length) of `source` to `out` with plain reads and writes.
+IoStatus copy_through_memory(int source, std::uint64_t offset, std::uint64_t length, int out) {
+  return read_range(source, offset, length, [out](std::string_view bytes) { return write_fd_fully(out, bytes); });
+}
 
 }  // namespace
 
@@ -65,6 +99,8 @@
     const ssize_t got = pread(source, buffer, std::min<std::uint64_t>(length, sizeof buffer), static_cast<off_t>(offset));
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) return std::unexpected(io_error_from_errno(errno));
+    // An empty read is the end of the file, whatever size the file claims to have. copy_range
+    // relies on this answer too.
     if (got == 0) return std::unexpected(source_too_short());
     // The view points into the buffer that the next read overwrites, so `take` must use or copy
     // the bytes before it returns.
@@ -77,6 +113,8 @@
 
 IoStatus copy_range(int source, std::uint64_t offset, std::uint64_t length, int out) {
   const auto copy_file_range = file_calls().copy_file_range;
+  // `at` and `left` describe what is still owed after every round, so the copy through memory can
+  // take over at any of them.
   auto at = static_cast<off_t>(offset);
   std::uint64_t left = length;
   while (left > 0) {
@@ -87,16 +125,12 @@
       left -= static_cast<std::uint64_t>(n);
       continue;
     }
-    if (n == 0) return std::unexpected(source_too_short());
+    // Nothing moved and no error: the end of the source, or a file that reports a size of 0 and
+    // still has bytes to read. Only a read tells the two apart.
+    if (n == 0) return copy_through_memory(source, static_cast<std::uint64_t>(at), left, out);
     if (errno == EINTR) continue;
-    // EBADF is also what the kernel answers when `out` is open for appending, where a plain write
-    // works. A descriptor that is really bad fails again below with its own error.
-    if (errno != EXDEV && errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP && errno != EBADF) {
-      return std::unexpected(io_error_from_errno(errno));
-    }
-    // Not offered between these files: the same through memory.
-    return read_range(source, static_cast<std::uint64_t>(at), left,
-                      [out](std::string_view bytes) { return write_fd_fully(out, bytes); });
+    if (!worth_copying_through_memory(errno)) return std::unexpected(io_error_from_errno(errno));
+    return copy_through_memory(source, static_cast<std::uint64_t>(at), left, out);
   }
   return {};
 }
